The end-of-tick hook that the shell hands to AI_setHooks goes unchecked in AiFrameTest, because the fixture always starts its match without one. The commentary analysers rely on that hook, so a lost or misplaced call would pass unnoticed. Please cover it: it runs once per tick body, after the ball steps, also while the ball is held, and not when the match is halted, suspended or given too small a step.

StartMatch in the fixture calls AI_setHooks(HoldBall, nullptr, SlotLookup), so the second argument, the end-of-tick hook, is null in every match it starts. The interface describes that hook as running at the end of every tick body, for the commentary analysers. With a null there, a frame that dropped the call, or made it before the ball had moved, would look the same to any test that starts through StartMatch.

The hook has to be installed where the other two are. I could let the new test call AI_setHooks again after StartMatch, but then the null would remain the fixture's fixed choice and the test would have to repeat the HoldBall and SlotLookup arguments just to change the third. A defaulted endOfTick parameter on StartMatch is smaller: StartMatch(5) still installs null, and a test that wants the hook passes it along with the seed. AI_control().onTick is not a substitute, since it is a test control and not the hook that the shell installs.

For the order I reuse g_trace. The ball steps already report their names through AI_control().steps, so a hook that pushes "endOfTick" into the same vector shows its place relative to them. The trace is cleared once play has begun, because the hook also records during the kick-off ticks. One whole tick in play should then give BALL_advance, BALL_tick, endOfTick. With StartMatch as it stands, the same tick gives only the first two names, and nothing says whether a hook would have run.

The other half is when the hook must stay silent. AI_tick skips the body for a step under 1/256 of a tick, for a halted period and for a suspended match without leave to run. A step of 0xFF is just below 0x100, which is 1/256 in 16.16, so it should leave the trace empty; the halted and suspended cases use a whole tick so that only the flag can be the reason. Each case restores both flag words, otherwise a later case could pass because of an earlier flag. I leave out a step such as half a tick: the body is entered but no whole tick runs, and the hook's behaviour there still has to be checked before a test fixes it.

The last check sets g_holdBall and passes a step of two ticks. The ball steps are skipped, and the two ticks belong to one body, so the trace should hold exactly one endOfTick. Placing it after the silent cases also proves that the hook is still installed and that those empty traces mean something. The hooks probably outlive a test's record reset, so the test puts the null hook back at the end and does not leave its recorder to whichever test runs next.

@@ -76,9 +76,10 @@
     teamsetup::FillMatchSetup();
   }
   static void Set(const char* key, int value) { SettingsStore::Instance()->SetInt(key, value); }
-  // Enters the match phase and starts the match and its first period.
-  static void StartMatch(int32_t seed) {
-    AI_setHooks(HoldBall, nullptr, SlotLookup);
+  // Enters the match phase and starts the match and its first period; the
+  // end-of-tick hook is installed with the others (null: none).
+  static void StartMatch(int32_t seed, AiEndOfTickHookFn endOfTick = nullptr) {
+    AI_setHooks(HoldBall, endOfTick, SlotLookup);
     AI_init(nullptr, nullptr, nullptr, 0, 0, 0, false, nullptr);
     AICMD_write(AICMD_SEED, &seed, sizeof seed);
     AICMD_write(AICMD_TICKMARKER, nullptr, 0);
@@ -189,6 +190,45 @@
   g_holdBall = true;
   AI_tick(kOne, kFrameStep);
   EXPECT_TRUE(g_trace.empty());
+}
+
+// The end-of-tick hook runs once a tick body, after the ball steps, and not
+// at all when the tick's entry rules keep the body from running.
+TEST_F(AiFrameTest, EndOfTickHookClosesEveryTickBody) {
+  StartMatch(5, [] { g_trace.push_back("endOfTick"); });
+  while (AI_state.gameState != GAMESTATE_INPLAY) AI_tick(kOne, kFrameStep);  // the kick-off
+  AI_control().steps = [](const char* name) { g_trace.push_back(name); };
+  g_trace.clear();
+  AI_tick(kOne, kFrameStep);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"BALL_advance", "BALL_tick", "endOfTick"}));
+
+  const struct {
+    const char* what;
+    uint32_t flags, periodFlags;
+    int32_t step;
+  } silent[] = {
+      {"a step under 1/256 of a tick", 0, 0, 0xFF},
+      {"halted", 0, PERIODF_HALTED, kOne},
+      {"suspended", MATCHF_SUSPENDED, 0, kOne},
+  };
+  const auto flags = AI_state.flags;
+  const auto periodFlags = AI_clock.periodFlags;
+  for (const auto& c : silent) {
+    g_trace.clear();
+    AI_state.flags = flags | c.flags;
+    AI_clock.periodFlags = periodFlags | c.periodFlags;
+    AI_tick(c.step, kFrameStep);
+    EXPECT_TRUE(g_trace.empty()) << c.what;
+    AI_state.flags = flags;
+    AI_clock.periodFlags = periodFlags;
+  }
+
+  // A held ball skips the ball steps only; two ticks of one step are one body.
+  g_trace.clear();
+  g_holdBall = true;
+  AI_tick(2 * kOne, kFrameStep);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"endOfTick"}));
+  AI_setHooks(HoldBall, nullptr, SlotLookup);
 }
 
 // Each stand-in of a later subsystem the match calls notes every call of
